The bookkeeping behind the count of live objects is spread over three functions. Thread end, counting and the reading of the total each work directly on the shared mutex, the list of per-thread counters and the total for ended threads, so the locking and memory-order rules have to be checked in each of them. Counting also handles the case without a per-thread counter in two separate branches. Please bring these rules together in one place, so that the three functions only say what they want. Reported counts, the cheap counting path and the behaviour when memory runs out must stay as they are.

The live count is a sum of parts. Each thread that makes or releases counted objects has a `LiveCount`, which only that thread writes, and `LiveCounts` holds the list of these counters, a mutex and an atomic named `ended`. Both are open structs today, so nothing in the types says who may write what, or which member needs the mutex.

The result is that the rules live in the users. `~ThreadLiveCount` takes the mutex, adds the thread's value to `ended`, erases the pointer from `threads` and deletes the counter. `countLive` takes the mutex to push a new counter, but adds to `ended` without it. `CountedObject::liveObjects` takes the mutex to read `ended` and walk the list. To convince myself that a counter is never read after it has been freed, I have to read all three bodies together.

`countLive` is the hardest of the three to follow. When the thread has no counter, it first asks `t_ended` and, if that is set, adds `delta` to `ended` and returns. Otherwise it allocates a counter inside a `try`, and the `catch` deletes whatever was allocated, adds `delta` to `ended` and returns. These two exits do the same thing for the same underlying reason, namely that there is no per-thread counter to use, yet they are written out separately.

I want `LiveCounts` to own its members and to offer the four operations that its users need. `join` makes and lists a counter for the calling thread, `leave` takes over the value of a thread that ends, `addEnded` adds a value straight to the shared total, and `total` sums everything. With the members private, every use of the mutex sits inside that one class. `LiveCount` gets the same treatment on a smaller scale, with `get` and `add` around its atomic, so the relaxed load and store are spelled once.

A smaller alternative would be a helper function for the repeated `fetch_add`, with the structs left open. That would shorten `countLive` a little, but the mutex and the list would still be handled in three places, and those are the part that needs care. Replacing the per-thread counters with one shared atomic would be simpler still, but the comment above `LiveCount` explains that making objects on many threads must not move one cache line between cores. I therefore keep the design and change only where its rules are written.

The allocation in `join` needs care. Today, if `push_back` throws, the `catch` must delete `mine`, and if `new` itself throws, `mine` is still null and the delete does nothing. In `join` I hold the counter in a `std::unique_ptr` until it is in the list and release it only on return, so both failures free what there is to free without a hand-written delete. This needs the `<memory>` header. `join` is `noexcept` and answers null on failure, which suits `countLive`, because that function is `noexcept` as well.

With that, the slow path of `countLive` becomes short. If `t_ended` is not set, it asks `join` for a counter. If there is still no counter, either because the thread has already handed its count over or because `join` failed, it calls `addEnded` and returns. Otherwise it stores the pointer in `t_live` and touches `t_liveOwner` as it does now, so that the destructor runs at the end of the thread. The order of these last two steps does not change.

The fast path must stay as cheap as it is. It reads `t_live` into `mine`, tests it once and then performs a relaxed load and a relaxed store. I keep the local `mine` and the single test, and `add` is a small inline member with exactly that load and store. The comment that explains why no read-modify-write is needed moves to `add`, since that is where the assumption about the owning thread now matters.

Take a thread that makes its first counted object. Under the present code `mine` is null and `t_ended` is false, so a counter is allocated and listed, and its value goes from 0 to 1. Under the new code `join` returns a listed counter with value 0, and `add(1)` stores 1. If that thread goes on to make two more objects and then ends with all three alive, the destructor today raises `ended` by 3 and drops the counter. `leave` does the same under the same lock, so the total includes 3 before and after the handover.

Now take a failed allocation on a thread's first object. Today the `catch` adds 1 to `ended`, and `t_live` stays null, so the next count on that thread tries again. In the new code `join` answers null, `addEnded(1)` runs and `t_live` is again left null. If the release of that object then finds memory, the thread's new counter stores -1, and the sum of 1 and -1 is 0 in both versions. A single counter may therefore be negative, and only the sum has a meaning.

The handover at thread end also has an order that I want to preserve. The value must reach the shared total and the pointer must leave the list within one locked section, because otherwise a concurrent reader could count the thread twice or miss it. `leave` keeps both steps, and the delete, under the lock. The destructor then clears `t_live` and sets `t_ended`. Both are thread-local, so it does not matter to other threads that this now happens just after the mutex is released.

`addEnded` deliberately takes no lock, which is why the shared total stays atomic. It serves objects that are counted after their thread has handed its counter over, and also the case without memory. The present comment on `ended` mentions ended threads and objects released at a thread's end, but not a failed allocation. I word it so that it covers every count made without a per-thread counter.

`CountedObject::liveObjects` becomes a plain call to `total` and keeps its signature and `noexcept`. The tests take this value before and after their work and compare the two, some of them with objects made on several threads, so the numbers must not move at all. `liveCounts()` still hands out the one instance that is never destroyed, so objects that go during the process's exit can still be counted.

No behaviour is new, so the existing comparisons of the live count are the main protection. What they should pin down is that the count rises by the number of objects made on worker threads, stays correct once those threads have ended, and returns to its starting value when the last object is released from a different thread. The path for a failed allocation is hard to provoke from a test, so I would check it by reading `join` next to its single caller.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,13 +15,49 @@
 // Objects are made and released on worker threads too. Each thread counts in a counter of its
 // own (on a cache line of its own, written by that thread only), so that making objects on many
 // threads at once does not make one cache line travel between cores; the count is their sum.
-struct alignas(64) LiveCount {
-  std::atomic<long long> n{0};
+class alignas(64) LiveCount {
+ public:
+  long long get() const noexcept { return n_.load(std::memory_order_relaxed); }
+  // Only the thread that owns the counter calls this: no read-modify-write is needed.
+  void add(long long delta) noexcept { n_.store(get() + delta, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<long long> n_{0};
 };
-struct LiveCounts {
-  std::mutex mutex;
-  std::vector<LiveCount*> threads;
-  std::atomic<long long> ended{0};  // counts of ended threads, and of objects released at a thread's end
+class LiveCounts {
+ public:
+  /// A new counter for the calling thread, or null when none can be made.
+  LiveCount* join() noexcept {
+    try {
+      auto mine = std::make_unique<LiveCount>();
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads_.push_back(mine.get());
+      return mine.release();
+    } catch (...) {
+      return nullptr;
+    }
+  }
+  /// Takes over the count of a thread that ends, and frees its counter.
+  void leave(LiveCount* mine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    addEnded(mine->get());
+    std::erase(threads_, mine);
+    delete mine;
+  }
+  /// Counts what no thread's counter holds; needs no lock.
+  void addEnded(long long delta) noexcept { ended_.fetch_add(delta, std::memory_order_relaxed); }
+  /// The sum over ended and running threads.
+  long long total() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    long long n = ended_.load(std::memory_order_relaxed);
+    for (const LiveCount* t : threads_) n += t->get();
+    return n;
+  }
+
+ private:
+  std::mutex mutex_;  // guards threads_ and the counters' lifetime
+  std::vector<LiveCount*> threads_;
+  std::atomic<long long> ended_{0};  // counts of ended threads, and those made without a thread's counter
 };
 LiveCounts& liveCounts() {
   static LiveCounts* c = new LiveCounts;  // never destroyed: objects may go during the process's exit
@@ -31,11 +68,7 @@
 struct ThreadLiveCount {
   ~ThreadLiveCount() {
     if (!t_live) return;
-    LiveCounts& c = liveCounts();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.ended.fetch_add(t_live->n.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    std::erase(c.threads, t_live);
-    delete t_live;
+    liveCounts().leave(t_live);
     t_live = nullptr;
     t_ended = true;
   }
@@ -45,25 +78,15 @@
 void countLive(long long delta) noexcept {
   LiveCount* mine = t_live;
   if (!mine) {
-    if (t_ended) {
-      liveCounts().ended.fetch_add(delta, std::memory_order_relaxed);
-      return;
-    }
-    LiveCounts& c = liveCounts();
-    try {
-      mine = new LiveCount;
-      std::lock_guard<std::mutex> lock(c.mutex);
-      c.threads.push_back(mine);
-    } catch (...) {
-      delete mine;
-      c.ended.fetch_add(delta, std::memory_order_relaxed);
+    if (!t_ended) mine = liveCounts().join();
+    if (!mine) {
+      liveCounts().addEnded(delta);
       return;
     }
     t_live = mine;
     (void)&t_liveOwner;  // hands the count over at the thread's end
   }
-  // Only this thread writes its counter: no read-modify-write is needed.
-  mine->n.store(mine->n.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+  mine->add(delta);
 }
 
 std::map<std::string, Class*>& registry() {
@@ -89,13 +112,7 @@
 CountedObject::CountedObject() noexcept { countLive(1); }
 CountedObject::CountedObject(const CountedObject&) noexcept : Object() { countLive(1); }
 CountedObject::~CountedObject() { countLive(-1); }
-long long CountedObject::liveObjects() noexcept {
-  LiveCounts& c = liveCounts();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  long long n = c.ended.load(std::memory_order_relaxed);
-  for (const LiveCount* t : c.threads) n += t->n.load(std::memory_order_relaxed);
-  return n;
-}
+long long CountedObject::liveObjects() noexcept { return liveCounts().total(); }
 
 const ClassTag& CountedObject::classTag() {
   static const ClassTagDecl tag("quorl.CountedObject");
